The SVG round-trip tests compare gradients but discard how each one is painted. A gradient that moved from a stroke to a fill, or onto a different outline, would still match, and plain-colour layers are dropped before the comparison. Make the round trip compare what the picture shows, layer by layer: outline, fill or stroke, stroke width, blend mode, opacity, and colour or gradient. Cover art painted in plain colours, an open curve and stroke fields of an art style. Keep the existing gradient checks as strict as they are, so that an import which repaints the art wrongly is caught.

The comparison today rests on gradientLayers, which walks the visible paths and their paint layers and keeps the GradientPlacement alone. Everything else that a PaintLayer carries is lost at that point: whether it is a stroke, how wide the stroke is, its blend mode and its opacity. The path that the layer belongs to is lost as well. expectSameGradients then pairs two lists of placements by index and has nothing left to compare except stops and geometry.

That leaves a real gap. Suppose a path has a gradient stroke of width 3 and no fill, and the import hands back a path with the same gradient as its fill. Under the present lines both documents give one placement with equal start, end and matrix, so the comparison passes. With the layer kept, the original has stroke true and the read-back layer has stroke false, so the check on that flag fails and names the layer.

Plain colours fare worse, because a layer without a gradient is never pushed at all. Take a box filled with GrayColor 0.25, where 0 is white. In sRGB each channel is 0.75. If it came back as black, gradientLayers would return an empty list for both documents, and the only complaint would be the assertion that some gradient exists, which says nothing about the colour. In the new comparison the layer is present on both sides, and 0.75 against 0 is far outside one 8-bit step.

I want to compare flattened layers, not paths. An art style does not survive as a style in the drawing: the styled path's two fields come back as two paths, and a field's blend mode and opacity become those of a path. A direct comparison of Path objects would therefore fail on correct output. A list of layers in paint order is the form in which both documents should agree.

So PaintedLayer holds the path, the PaintLayer, and the mode and opacity that result from the two together. Opacity is the product of the path's and the layer's, so a field at 0.75 on an opaque path equals a plain layer on a path at 0.75. For the mode I take the layer's when it is not normal and the path's otherwise. That rule would be wrong for a path and a field that both blend, but the documents I compare do not combine them, and the comment says so.

Some layers leave no mark and have to be skipped. The null check on the placement's gradient stays, because expectSameStops receives that pointer dereferenced. For a layer without a placement I use the alpha from toSrgb, which is 0 for no colour. Skipping on both sides keeps the indexes aligned even if one document lists an invisible layer and the other leaves it out. A colour that gets lost in the import still shows up, as a different layer count.

The colour check inside expectSameStops is already what plain layers need: convert to sRGB, then allow 1/255 plus a little for float rounding. I move it into a helper that both callers share, so there is one tolerance and one explanation of it. Gradient stops keep exactly the limits they have now, and a CMYK fill may come back as another kind of colour provided it looks the same.

Outlines are compared within 0.01, the same allowance as gradient placements, including both control points and the closed flag. The test about coordinates stays exact, and I widen it from the first path to all five. Paths 3 and 4 both derive from the original's styled path at index 3, so a small array maps each read-back path to its source. The boxes have whole-number coordinates, so exact equality is as reasonable for the others as for the first.

The existing function does three jobs: it reads the drawing, checks the warnings and compares. I separate the comparison into expectSameLayers, which takes two documents, because the blend-mode and hidden-art tests already hold a document that they have read and can use it directly. expectSamePainting does the whole trip and still treats any warning as a failure. The body that compares centres, ends and matrices can stay as it stands, after an early continue for plain layers.

One guard needs care. The present assertion that the list is not empty ensures that a document without gradients cannot pass as a gradient test. Once plain layers are in the list, that assertion no longer implies a gradient. expectSameGradients therefore keeps its name for its callers and first requires at least one layer with a gradient, then runs the full comparison. The non-empty check in expectSameLayers remains useful for every other caller.

For plain art I build a document with a grey box, a CMYK box that multiplies, an RGB box with both fill and stroke, an open curve that is only stroked, and a styled box with a stroke field above a fill field. These give 1, 1, 2, 1 and 2 layers, 7 in total. The test asserts that number first, so a layer missing from the original itself cannot quietly shrink the comparison.

The open curve needs one precaution. The control point arriving at the first anchor and the one leaving the last anchor do not shape anything that is drawn, so an SVG path has no place for them. If they differed from their anchors, the import could not restore them and the test would ask for the impossible. I set both equal to their anchors, while the inner control points are free and really test curves. The same curve with a gradient on its stroke covers the case of a gradient ending up on the fill.

I also keep the new document within what the drawing can clearly express. Own blend modes sit on a path with a single layer, and the field with a mode and an opacity has the same shape as the screen field that the varied document already uses. I leave out custom inks: their sRGB value is only a stand-in by tint, and how that is written is probably a matter for the export's own tests.

In the blend-mode loop, the extra comparison checks for every mode that the two boxes keep their colours and outlines, besides the number already checked there. In the hidden-art test it confirms that the visible layers are undisturbed by the hidden path; that path is not among the visible ones, so its own checks on the hidden flag and segments stay necessary. No program code has to change, since the importer is documented to bring back each painted shape with its fill and stroke.

@@ -1,5 +1,6 @@
-// A document written as SVG and read back paints with the same gradients: the same stops
-// (midpoints included, colours within one 8-bit step) placed in the same spot (within 0.01).
+// A document written as SVG and read back paints the same layers: fills and strokes on the same
+// outlines, blended alike, in the same plain colours and gradients. Colours match within one 8-bit
+// step, stops keep their midpoints, and outlines and gradient placements lie within 0.01.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,18 +25,32 @@
     return formatSvg(document, {.keepDocument = false});
 }
 
-// Every gradient layer the document paints, bottom first.
-std::vector<GradientPlacement> gradientLayers(const doc::Document& document) {
-    // Collects the layers in paint order, which is what lets expectSameGradients pair original and
-    // imported layers by index. A placement refers to its gradient by pointer, so the document
-    // should stay alive while the result is in use.
-    std::vector<GradientPlacement> layers;
+// One layer as the picture shows it. The blend mode and opacity are those of the path and the
+// layer together, because an art style's field comes back as a path that has them as its own.
+struct PaintedLayer {
+    const doc::Path* path = nullptr;
+    paint::PaintLayer layer;
+    doc::BlendMode blendMode = doc::BlendMode::normal;
+    float opacity = 1;
+};
+
+// Every layer the document paints, bottom first.
+std::vector<PaintedLayer> paintedLayers(const doc::Document& document) {
+    // Collects the layers in paint order, which is what lets expectSameLayers pair original and
+    // imported layers by index. A layer refers to its path and its gradient by pointer, so the
+    // document should stay alive while the result is in use.
+    std::vector<PaintedLayer> layers;
     for (const doc::Path* path : paint::visiblePaths(document)) {
         for (const paint::PaintLayer& layer : paint::layersOf(document, *path)) {
-            // Plain colour layers have no gradient placement. A placement without a gradient is
-            // left out too, because expectSameStops receives it dereferenced.
-            if (layer.gradient && layer.gradient->gradient != nullptr)
-                layers.push_back(*layer.gradient);
+            // Layers that leave no mark are left out: a transparent colour, or a placement without
+            // a gradient, which expectSameStops would receive dereferenced.
+            const bool paints = layer.gradient ? layer.gradient->gradient != nullptr
+                                               : paint::toSrgb(layer.color).a > 0;
+            if (!paints) continue;
+            // One mode is enough here: no document compared gives both a path and its field one.
+            const doc::BlendMode mode =
+                layer.blendMode != doc::BlendMode::normal ? layer.blendMode : path->blendMode;
+            layers.push_back({path, layer, mode, path->opacity * layer.opacity});
         }
     }
     return layers;
@@ -44,6 +59,28 @@
 void expectNear(doc::Point actual, doc::Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+// Colours are compared after conversion to sRGB, so a grey or CMYK colour may come back as another
+// kind of colour as long as it looks the same.
+void expectSameColor(const doc::Color& actual, const doc::Color& expected) {
+    const paint::Rgba a = paint::toSrgb(actual), e = paint::toSrgb(expected);
+    // One 8-bit step is 1/255, about 0.0039; the extra 1e-6 leaves room for float rounding when
+    // the difference is exactly one step.
+    EXPECT_NEAR(a.r, e.r, 1.0 / 255 + 1e-6);
+    EXPECT_NEAR(a.g, e.g, 1.0 / 255 + 1e-6);
+    EXPECT_NEAR(a.b, e.b, 1.0 / 255 + 1e-6);
+}
+
+void expectSameOutline(const doc::Path& actual, const doc::Path& expected) {
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectNear(actual.segments[i].p, expected.segments[i].p, "anchor");
+        expectNear(actual.segments[i].in, expected.segments[i].in, "arriving control point");
+        expectNear(actual.segments[i].out, expected.segments[i].out, "leaving control point");
+    }
 }
 
 // Compares a gradient read back with its original, whose stops may be listed in any order. The
@@ -63,35 +100,36 @@
         SCOPED_TRACE("stop " + std::to_string(i));
         EXPECT_NEAR(actual.stops[i].rampPoint, sorted[i].rampPoint, 0.01);
         EXPECT_NEAR(actual.stops[i].midPoint, sorted[i].midPoint, 0.01);
-        // Colours are compared after conversion to sRGB, so a grey or CMYK stop may come back as
-        // another kind of colour as long as it looks the same.
-        const paint::Rgba a = paint::toSrgb(actual.stops[i].color),
-                          e = paint::toSrgb(sorted[i].color);
-        // One 8-bit step is 1/255, about 0.0039; the extra 1e-6 leaves room for float rounding
-        // when the difference is exactly one step.
-        EXPECT_NEAR(a.r, e.r, 1.0 / 255 + 1e-6);
-        EXPECT_NEAR(a.g, e.g, 1.0 / 255 + 1e-6);
-        EXPECT_NEAR(a.b, e.b, 1.0 / 255 + 1e-6);
+        expectSameColor(actual.stops[i].color, sorted[i].color);
         EXPECT_NEAR(actual.stops[i].opacity, sorted[i].opacity, 1e-4);
     }
 }
 
-// Writes the document as a plain drawing, reads it back and compares the gradient layers one by
-// one. Any import warning counts as a failure, even if the gradients match.
-void expectSameGradients(const doc::Document& original) {
-    auto read = parseSvgDocument(drawnSvg(original), "round-trip.svg");
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_THAT(read->warnings, ::testing::IsEmpty()) << testing::joined(read->warnings);
-    const auto expected = gradientLayers(original);
-    const auto actual = gradientLayers(read->document);
+// Compares the layers a document read back paints with those of its original, one by one.
+void expectSameLayers(const doc::Document& imported, const doc::Document& original) {
+    const auto expected = paintedLayers(original);
+    const auto actual = paintedLayers(imported);
     ASSERT_EQ(actual.size(), expected.size());
-    // Without this, a document that paints no gradient would pass with the loop below never
-    // entered.
+    // Without this, a document that paints nothing would pass with the loop below never entered.
     ASSERT_FALSE(expected.empty());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("gradient layer " + std::to_string(i));
-        const GradientPlacement& a = actual[i];
-        const GradientPlacement& e = expected[i];
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectSameOutline(*actual[i].path, *expected[i].path);
+        EXPECT_EQ(doc::numberOf(actual[i].blendMode), doc::numberOf(expected[i].blendMode));
+        EXPECT_NEAR(actual[i].opacity, expected[i].opacity, 1e-4);
+        const paint::PaintLayer& actualLayer = actual[i].layer;
+        const paint::PaintLayer& expectedLayer = expected[i].layer;
+        EXPECT_EQ(actualLayer.stroke, expectedLayer.stroke);
+        if (expectedLayer.stroke) {
+            EXPECT_NEAR(actualLayer.strokeWidth, expectedLayer.strokeWidth, 0.01);
+        }
+        ASSERT_EQ(actualLayer.gradient.has_value(), expectedLayer.gradient.has_value());
+        if (!expectedLayer.gradient) {
+            expectSameColor(actualLayer.color, expectedLayer.color);
+            continue;
+        }
+        const GradientPlacement& a = *actualLayer.gradient;
+        const GradientPlacement& e = *expectedLayer.gradient;
         expectSameStops(*a.gradient, *e.gradient);
         // The kind decides which fields are compared next, so a mismatch ends the comparison
         // instead of checking fields of the wrong kind.
@@ -109,7 +147,26 @@
     }
 }
 
+// Writes the document as a plain drawing, reads it back and compares the painted layers. Any
+// import warning counts as a failure, even if the layers match.
+void expectSamePainting(const doc::Document& original) {
+    auto read = parseSvgDocument(drawnSvg(original), "round-trip.svg");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_THAT(read->warnings, ::testing::IsEmpty()) << testing::joined(read->warnings);
+    expectSameLayers(read->document, original);
+}
+
+// The same for a document that is there for its gradients, so it has to paint at least one.
+void expectSameGradients(const doc::Document& original) {
+    const auto layers = paintedLayers(original);
+    ASSERT_TRUE(std::any_of(layers.begin(), layers.end(), [](const PaintedLayer& painted) {
+        return painted.layer.gradient.has_value();
+    }));
+    expectSamePainting(original);
+}
+
 using nql::testing::boxPath;
+using nql::testing::filledBox;
 
 // Gradients of every kind the export writes: midpoints off the middle, stops out of order, of
 // other colour kinds and translucent, radial hilites, matrices, a negative length, and art-style
@@ -190,6 +247,50 @@
     return document;
 }
 
+// An open curve without paint. The outermost control points lie on their anchors, as a drawing
+// has no place for control points that shape nothing.
+doc::Path openCurve() {
+    doc::Path path;
+    path.segments = {{{100, 0}, {100, 0}, {110, 30}},
+                     {{130, 20}, {120, 35}, {140, 5}},
+                     {{160, 25}, {150, -5}, {160, 25}}};
+    return path;
+}
+
+// Art in plain colours: three colour kinds, a blend mode, fill and stroke together, a stroke
+// alone, and an art style that strokes over its fill. It paints seven layers.
+doc::Document plainDocument() {
+    doc::Document document(doc::ColorModel::rgb);
+    (void)document.addPath(filledBox(0, 0, 40, 30, doc::GrayColor{0.25f}));
+
+    doc::Path blended = filledBox(30, 0, 90, 30, doc::CmykColor{0.1f, 0.2f, 0.3f, 0.1f});
+    blended.blendMode = doc::BlendMode::multiply;
+    (void)document.addPath(blended);
+
+    doc::Path both = filledBox(0, 40, 50, 80, doc::RgbColor{0.9f, 0.6f, 0.1f});
+    both.style.stroke = {true, doc::RgbColor{0.1f, 0.2f, 0.7f}, 2.5f};
+    (void)document.addPath(both);
+
+    doc::Path curve = openCurve();
+    curve.style.stroke = {true, doc::GrayColor{1}, 1.5f};
+    (void)document.addPath(curve);
+
+    doc::ArtStyle style;
+    doc::PaintField under;
+    under.color = doc::RgbColor{0.2f, 0.8f, 0.4f};
+    doc::PaintField over;
+    over.type = doc::PaintFieldType::stroke;
+    over.color = doc::RgbColor{0.7f, 0.1f, 0.5f};
+    over.blend.mode = doc::numberOf(doc::BlendMode::screen);
+    over.blend.opacity = 0.5f;
+    style.fields = {over, under};  // top first
+    doc::Path styled = boxPath(60, 40, 110, 80);
+    styled.style.stroke.width = 4;  // a stroke field takes its width from the path
+    styled.artStyle = document.addArtStyle(style).value();
+    (void)document.addPath(styled);
+    return document;
+}
+
 TEST(RoundTripTest, TheBuiltInDocumentKeepsItsGradients) {
     expectSameGradients(doc::makeDefaultDocument());
 }
@@ -198,6 +299,30 @@
     // Six layers are compared: one from the first path, two from the second, one from the third
     // and two from the art style.
     expectSameGradients(variedDocument());
+}
+
+TEST(RoundTripTest, PlainFillsAndStrokesComeBack) {
+    const doc::Document original = plainDocument();
+    ASSERT_EQ(paintedLayers(original).size(), 7u);
+    expectSamePainting(original);
+}
+
+// Stops and placement alone would not tell a gradient stroke from a gradient fill.
+TEST(RoundTripTest, AGradientOnAnOpenStrokeStaysOnTheStroke) {
+    doc::Document original(doc::ColorModel::rgb);
+    const doc::GradientHandle gradient =
+        original
+            .addGradient({"Stroke",
+                          doc::GradientType::linear,
+                          {{0, 50, doc::RgbColor{1, 0, 0}}, {100, 50, doc::RgbColor{0, 0, 1}}}})
+            .value();
+    doc::GradientFill along = doc::fillOf(gradient);
+    along.origin = {100, 10};
+    along.length = 60;
+    doc::Path curve = openCurve();
+    curve.style.stroke = {true, along, 3};
+    ASSERT_TRUE(original.addPath(curve));
+    expectSameGradients(original);
 }
 
 TEST(RoundTripTest, PathsComeBackAtTheirOwnCoordinates) {
@@ -210,8 +335,12 @@
     ASSERT_EQ(paths.size(), 5u);
     // Segments are compared exactly, without the 0.01 allowed for gradients: an outline must not
     // drift through export and import.
-    EXPECT_EQ(paths[0]->segments, original.path(*original.artAt(0))->segments);
-    EXPECT_TRUE(paths[0]->closed);
+    const size_t sources[] = {0, 1, 2, 3, 3};  // the original path each one comes from
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        EXPECT_EQ(paths[i]->segments, original.path(*original.artAt(sources[i]))->segments);
+        EXPECT_TRUE(paths[i]->closed);
+    }
     EXPECT_TRUE(paths[1]->style.fill.on);
     EXPECT_TRUE(paths[1]->style.stroke.on);
     EXPECT_EQ(paths[1]->style.stroke.width, 3);
@@ -271,6 +400,7 @@
         ASSERT_EQ(paths.size(), 2u) << testing::joined(read->warnings);
         EXPECT_EQ(doc::numberOf(paths[0]->blendMode), mode);
         EXPECT_EQ(doc::numberOf(paths[1]->blendMode), mode);
+        expectSameLayers(read->document, original);
     }
 }
 
@@ -305,6 +435,8 @@
     EXPECT_FALSE(paths[0]->hidden);
     EXPECT_TRUE(paths[3]->hidden);
     EXPECT_EQ(paths[3]->segments, hidden.segments);
+    // What shows is painted as before, with the hidden path adding no layer.
+    expectSameLayers(read->document, original);
 }
 
 }  // namespace
